When a conformance test fails, its report often does not say what went wrong. A data-layer error while one filter row is opened or read ends the whole test without naming the filter, and the remaining rows go unchecked. A wrong column type is not shown by name, and a missing column hides the type checks after it. A record count that disagrees with the records looks like a filter fault, or passes unnoticed. Failures should name the filter, column or count at fault, and the other filter rows and column type checks should still run.

The filter test runs a table of rows against each source, and every row sets a SCOPED_TRACE with its filter text and the reason for the case. That trace is meant to identify a failing row, but it only helps while the failure is recorded inside the loop body. Table.Open() throws EDBError when a backend refuses a filter, and nothing in the loop catches it. The exception leaves the test body, the trace object is destroyed during unwinding, and GoogleTest reports the exception afterwards without the filter. The rows after the refused one never run.

I want the catch to sit inside the loop, below the trace. Then ADD_FAILURE() runs while the trace is still alive, so the report carries the filter, the reason and the text of the EDBError, and the loop continues with the next row. I catch EDBError only, because the data layer declares it as the type for all its failures. Any other exception is a different kind of defect and may still end the test.

EXPECT_NO_THROW around Table.Open() would be shorter, but it covers only the opening. A forward cursor may also fail while it counts or reads, so the try block has to include RecordCount(), FieldByName() and Next() as well. The names list is declared before the try block, so the failure message can say how many records were read before the error. Zero points to the opening, the count or the first record, while a larger number points to reading on.

Take the row ([CP] = 8001) and suppose one backend refuses it. Under the present lines the test ends there with the bare exception text, and ([CP] <> 8001) and everything below it stay unchecked. Under the new lines the report says that the row stopped after 0 records, adds the backend's message and the trace with the filter, and ([CP] <> 8001) runs next. The list comparison is skipped for the refused row, since that row has already failed and a partial list would only add noise.

The second weakness is the trust in RecordCount(). The loop reads exactly that many records and compares the names. If the count is too high, Next() stays on the last record, so the last name is repeated. For ([CP] = '08001') a count of 2 gives Ana twice today, which looks as if the filter had selected a wrong record. With the loop also stopping at Eof(), the list is Ana once, and a separate check reports 1 record read against a count of 2.

A count that is too low is worse, because it can hide a real fault. Suppose ([CP] = 8001) wrongly selects a fourth record after Ana, Bruno and Carla, while RecordCount() still returns 3. The present loop reads three names, they match, and the row passes. Checking Eof() after the loop closes this gap: the table reports Eof() once a move goes past the last record, or when there is no record at all. An empty selection, such as the one for ([FLAG] = 2), therefore satisfies the check without reading a field.

Stopping at Eof() must not weaken the test. On its own it would turn an excessive count into a pass, since the names would then be right. That is why the number of names is compared with the count as well. I keep the count as the upper bound of the loop rather than reading until Eof() alone, so a cursor that never reports its end cannot make the test run forever.

The type checks in the first test have a similar reporting problem. TKVFieldType is a scoped enum, and GoogleTest has no names for its values, so a mismatch shows raw bytes or a number, and the developer has to look up the enum order. FieldByName() also throws for an absent column, so a missing FLAG prevents the checks of QTY and PRICE. I use FindField() for the lookup, which should return null for an absent column, and return an AssertionResult that states either the missing column or both type names. If QTY came back as text, the report would say that column QTY is ftString, expected ftInteger.

A PrintTo overload for TKVFieldType would also give readable names. To be found by GoogleTest it would have to live in the global namespace, next to the enum, and if another test source in the same program compares these types without it, the same templates would have two meanings. A function inside the anonymous namespace avoids that risk.

The check that FLAG is true for the first record stays, and it now adds the text of the field, since a bare false does not show what was read. It still uses FieldByName(), so a missing FLAG ends the test at that point, but only after all three type checks have reported. The expected types, filters and names are unchanged, and the new checks rest on the documented behaviour of Eof() and RecordCount(), so a correct backend should pass as before.

@@ -24,6 +24,20 @@
     case TSource::SqliteView: return "SqliteView";
     case TSource::Csv: return "Csv";
     case TSource::Postgres: return "Postgres";
+    }
+    return "?";
+}
+
+// The name of a field type for failure messages; a scoped enum has no readable form of its own.
+std::string TypeName(TKVFieldType Type)
+{
+    switch (Type) {
+    case TKVFieldType::ftString: return "ftString";
+    case TKVFieldType::ftInteger: return "ftInteger";
+    case TKVFieldType::ftFloat: return "ftFloat";
+    case TKVFieldType::ftBoolean: return "ftBoolean";
+    case TKVFieldType::ftDate: return "ftDate";
+    case TKVFieldType::ftOther: return "ftOther";
     }
     return "?";
 }
@@ -59,6 +73,19 @@
         }
     }
 
+    // Whether the open table has the column with that type. A missing column is a failed check, not
+    // an exception, so the checks of the other columns still run.
+    ::testing::AssertionResult HasType(const char* Name, TKVFieldType Type) const
+    {
+        const TKVField* field = Table.FindField(QString::fromUtf8(Name));
+        if (!field)
+            return ::testing::AssertionFailure() << "there is no column " << Name;
+        if (field->DataType != Type)
+            return ::testing::AssertionFailure() << "column " << Name << " is " << TypeName(field->DataType)
+                                                 << ", expected " << TypeName(Type);
+        return ::testing::AssertionSuccess();
+    }
+
     TKVTable Table;
 };
 
@@ -66,10 +93,11 @@
 {
     Table.Open();
     // Flags hold 0 and 1: offered where the dialogs list Boolean fields.
-    EXPECT_EQ(Table.FieldByName(QStringLiteral("FLAG"))->DataType, TKVFieldType::ftBoolean);
-    EXPECT_EQ(Table.FieldByName(QStringLiteral("QTY"))->DataType, TKVFieldType::ftInteger);
-    EXPECT_EQ(Table.FieldByName(QStringLiteral("PRICE"))->DataType, TKVFieldType::ftFloat);
-    EXPECT_TRUE(Table.FieldByName(QStringLiteral("FLAG"))->AsBoolean());
+    EXPECT_TRUE(HasType("FLAG", TKVFieldType::ftBoolean));
+    EXPECT_TRUE(HasType("QTY", TKVFieldType::ftInteger));
+    EXPECT_TRUE(HasType("PRICE", TKVFieldType::ftFloat));
+    const TKVField* flag = Table.FieldByName(QStringLiteral("FLAG"));
+    EXPECT_TRUE(flag->AsBoolean()) << "FLAG reads as '" << flag->AsString().toStdString() << "'";
     // CP keeps its leading zero here, so its value is read as text, not turned into the number
     // 8001.
     EXPECT_EQ(Table.FieldByName(QStringLiteral("CP"))->AsString(), QStringLiteral("08001"));
@@ -105,12 +133,22 @@
         Table.Close();
         Table.Filter = QString::fromUtf8(r.Filter);
         Table.Filtered = true;
-        Table.Open();
         QStringList names;
-        // Reads exactly RecordCount records, so an empty selection reads no field.
-        for (int n = Table.RecordCount(); n > 0; --n) {
-            names << Table.FieldByName(QStringLiteral("NAME"))->AsString();
-            Table.Next();
+        // An error is caught here, where the trace still names the filter, and the next row runs.
+        try {
+            Table.Open();
+            // Reads at most RecordCount records, so an empty selection reads no field. The two
+            // checks after the loop tell a wrong count from a wrong selection.
+            const int count = Table.RecordCount();
+            for (int n = count; n > 0 && !Table.Eof(); --n) {
+                names << Table.FieldByName(QStringLiteral("NAME"))->AsString();
+                Table.Next();
+            }
+            EXPECT_EQ(int(names.size()), count) << "RecordCount differs from the number of records read";
+            EXPECT_TRUE(Table.Eof()) << "RecordCount is " << count << ", but more records follow";
+        } catch (const EDBError& e) {
+            ADD_FAILURE() << "stopped after " << names.size() << " records: " << e.Message().toStdString();
+            continue;
         }
         EXPECT_EQ(names, r.Names);
     }
